The moment tests never check the progress reports that the FFT route gives while it works through the exponential sum, so a skipped, repeated or mislabelled report would go unnoticed. Cover them on an affordable grid, and confirm that the direct route reports nothing.

`staged_grid::run` plans the moments for a route, carves their work space and calls `ht::fast::moments` with four arguments. The fifth parameter of `moments`, the progress hook, therefore takes its default, an empty `progress_hook` whose call does nothing. The fast method's interface promises a report with stage "moment terms" after each term of the FFT route's exponential sum, but a test that goes through `run` has no means of observing it.

I give `run` an optional hook as its last parameter and pass it on to `moments`. The default is the same empty hook, so the present calls `run(route, P)` keep their meaning. The other way would be to go through `ht::fast::sum` with `options::progress`, but that also brings in the "distances" reports, which the test would have to filter out. Staying at the moment stage isolates the reports in question. `progress_hook` holds a plain function pointer and a `void *` context, so a lambda without captures fits, with a vector behind `ctx` to collect the values of `done`.

The test uses the distances 1 and 100, for which the exponential sum has 36 terms. It asks for order 3 deliberately: each term then involves several transforms, and a report per order instead of per term would give the wrong count. It should pin down the stage name, the total, the number of reports and their order. The direct route runs first with the same hook, and the vector must still be empty afterwards, because that route has no terms to report.

With the present lines, `run(moment_route::fft, 3)` on this grid sends its reports to an empty hook, and nothing can be asserted about them. With the new parameter, the same run with a recording hook should leave 1, 2, up to 36 in the vector, each report carrying the total 36. If the implementation started counting at 0, the first comparison would fail with 0 against 1, and if it dropped the last report, the size check would fail with 35 against 36.

@@ -49,12 +49,12 @@
     }
 
     // Accumulates the moments; false if the route failed.
-    bool run(moment_route route, int P)
+    bool run(moment_route route, int P, const ht::progress_hook &progress = ht::progress_hook())
     {
         ht::fast::plan_moments(L_, P, route);
         moment_space_.assign(L_.moment_doubles, 0.0);
         ht::fast::carve_moments(moment_space_.data(), L_, w_);
-        return ht::fast::moments(L_, w_, ht::fast::avx2_fma_available(), std::malloc);
+        return ht::fast::moments(L_, w_, ht::fast::avx2_fma_available(), std::malloc, progress);
     }
 
     const layout &L() const { return L_; }
@@ -182,6 +182,27 @@
     }
 }
 
+// The FFT route reports each finished term of the exponential sum once, in
+// order and whatever the drift order; the direct route reports nothing.
+TEST(FftMoments, ReportProgressAfterEachTerm)
+{
+    staged_grid st({1.0, 100.0});   // 36 terms
+    std::vector<long long> reports;
+    ht::progress_hook hook;
+    hook.ctx = &reports;
+    hook.fn = [](void *ctx, const char *stage, long long done, long long total) {
+        EXPECT_STREQ(stage, "moment terms");
+        EXPECT_EQ(total, 36);
+        static_cast<std::vector<long long> *>(ctx)->push_back(done);
+    };
+    ASSERT_TRUE(st.run(moment_route::direct, 3, hook));
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(st.run(moment_route::fft, 3, hook));
+    ASSERT_EQ(reports.size(), 36u);
+    for (std::size_t l = 0; l < reports.size(); ++l)
+        EXPECT_EQ(reports[l], static_cast<long long>(l) + 1);
+}
+
 // A grid whose moments only the FFT route can afford (the direct route would
 // take minutes): 200 distances in [1, 1e5], N = 450 003, the drift order the
 // grid needs (2). On 25 seeded anti-diagonals, against their direct sums in
